The exports for files, sectors and containers each spell out the same opening by hand: library lock, argument test, session lookup, token lookup. Where an argument must fit 32 bits, the range test and the cast are separate statements, so a new argument can get the cast without the test and be cut silently. Please restructure these exports so that the shared opening is written once and a length reaches the token only as a value that has passed the range test. Callers must see no difference: same return codes, same precedence between them, same output values.

The exports from M_GetFileInfo to M_ReloadObjects share one shape. Each enters locked, tests its arguments if it has any to test, declares a target, calls find_session_token and returns early when that fails, and only then reaches the single call on t.token that makes it different from the others. The interesting line sits at the bottom of a block that is otherwise copied, and a reader has to compare the copies to be sure that none deviates.

The order inside that opening is part of what callers observe. A null name together with a bad handle answers CKR_ARGUMENTS_BAD, because the argument test stands before the lookup. Today that precedence holds only because every copy happens to put its statements in the same order. If somebody writes a new export with the lookup first, nothing in the code objects.

The second weakness is in the exports that pass lengths. M_CreateFile, M_WriteFile, M_ReadFile, M_WriteSectors and M_ReadSectors test each CK_ULONG with length_ok and then, several lines later, apply static_cast<uint32_t> to the same parameter. The test and the cast are connected by nothing but the reader's attention. All the tests are present today, so there is no wrong result to repair. However, a further argument with a cast and no test would compile cleanly and lose its high bits.

For the opening I want one function template, with_session_token, in an anonymous namespace at the top of the file. It takes the session handle, a bool that says whether the arguments are usable, and a body that receives the token by reference. Inside locked it answers CKR_ARGUMENTS_BAD when the bool is false, then performs the lookup, then runs the body. The precedence is then written in one place.

The bool is computed by the export before with_session_token is called, so I have to be careful about when it is consulted. It must not cause an early return outside the lock, because locked answers CKR_CRYPTOKI_NOT_INITIALIZED before the body runs, and a null name before C_Initialize gets that code today. Computing the value early is harmless, since it only compares pointers and integers that were passed by value. Acting on it happens inside locked, at the point where the old tests stood.

For the lengths I use p11abi::narrow_length, which length_ok itself calls before discarding the value. It returns a std::optional<uint32_t> that is empty above 0xFFFFFFFF. If the export keeps that optional, the token call can take *size or *offset and needs no cast. Forgetting to include the optional in the test is still possible, but the dereference at the call is a visible reminder, whereas a static_cast looks complete by itself. With the casts gone, length_ok has no user left here, so its using declaration goes and one for narrow_length takes its place.

Take M_CreateFile with a valid name and a ulSize of 0x100000000. At present length_ok(ulSize) is false and the answer is CKR_ARGUMENTS_BAD. With the new lines narrow_length(ulSize) is empty, usable is false, and with_session_token gives the same CKR_ARGUMENTS_BAD before it looks at the handle. With a ulSize of 0x200 and both rights 0xFF, the token receives 0x200, 0xFF and 0xFF in both forms.

M_WriteFile and M_WriteSectors differ in a way that I must not flatten. M_WriteFile accepts a null pData when ulSize is 0, so its condition becomes pData != nullptr || ulSize == 0, which is the exact negation of the old refusal. M_WriteSectors refuses a null pData even with a sector count of 0, and its condition stays a plain pointer test. Since each export states its own condition, the template does not need to know about either rule.

The two exports with an in-and-out length need attention to lifetime. M_ReadFile and M_EnumContainer build a ulong_inout on the caller's pointer, and its destructor writes the value back. That object has to stay inside the body, after the lookups, so that a bad handle leaves *pulLen or *pulSize untouched. In the new form the body runs only once the token is found, so the wrapper is still created at the same moment and still destroyed when the lambda returns, whatever the token call answered.

M_GetFileInfo and M_GetContainerInfo keep their 32-bit locals and their put_ulong calls under rv == CKR_OK. I considered folding that into a helper as well, but there are only two of them, and they pass different mixtures of pointers. In M_GetContainerInfo, pType and the two flag pointers go directly to the token, and that remains so. A helper for outputs would hide this distinction for little gain.

An alternative is to let the body do its own argument test and have the template handle only the lock and the lookup. That is shorter to introduce, but it would put the lookup before the test and turn CKR_ARGUMENTS_BAD into CKR_SESSION_HANDLE_INVALID for a null name with a bad handle. Another alternative is to put the template next to locked in dispatch.h. I prefer to keep it local, because only exports in this file are known to want exactly this order.

M_ReloadObjects has no argument besides the handle, so it passes true. A second overload without the bool would read slightly better there, but one caller does not justify it, and a short comment explains the literal. The template is noexcept like locked itself, and any exception from a body is still turned into a return code by the shield inside locked.

The exported signatures stay as they are, so the function list and any client are unaffected. A std::optional is dereferenced only inside a body, and a body runs only when usable was true, which includes every optional that the export created. There is therefore no path that reads an empty one.

A test should pin the precedence and the boundary, not the structure. Before C_Initialize, M_DeleteFile with a null name should answer CKR_CRYPTOKI_NOT_INITIALIZED; after it, a null name with an unknown handle should answer CKR_ARGUMENTS_BAD, and a valid name with that handle CKR_SESSION_HANDLE_INVALID. M_ReadFile with an offset of 0x100000000 should answer CKR_ARGUMENTS_BAD, while 0xFFFFFFFF passes the range test and goes on to the lookup. With an unknown handle, *pulLen should keep its value. These checks should give the same answers under the present code and the new code.

@@ -9,10 +9,29 @@
 
 using dispatch::find_session_token;
 using dispatch::find_token;
-using dispatch::length_ok;
 using dispatch::locked;
 using dispatch::target;
+using p11abi::narrow_length;
 using p11abi::ulong_inout;
+
+namespace {
+
+// The common opening of the file, sector and container exports: runs body(token) under the library
+// lock with the token of the session. The answers have a fixed precedence: the lock and the
+// initialised test first, then CKR_ARGUMENTS_BAD when the export found its arguments unusable, then
+// the result of a failed session or token lookup. The body runs only when all of these passed, so
+// it may dereference what the export's argument test covered.
+template <typename F>
+CK_RV with_session_token(CK_SESSION_HANDLE hSession, bool usable, F&& body) noexcept {
+    return locked([&]() -> CK_RV {
+        if (!usable) return CKR_ARGUMENTS_BAD;
+        target t;
+        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
+        return body(*t.token);
+    });
+}
+
+} // namespace
 
 // This runs without the library lock or the exception shield, so it also answers before
 // C_Initialize. It only hands out the address of the static extension table.
@@ -161,16 +180,13 @@
 TESSVIK_EXPORT CK_RV M_GetFileInfo(CK_SESSION_HANDLE hSession, const char* pName,
                                    CK_ULONG_PTR pulSize, CK_ULONG_PTR pulReadRights,
                                    CK_ULONG_PTR pulWriteRights) {
-    return locked([&]() -> CK_RV {
-        if (pName == nullptr || pulSize == nullptr || pulReadRights == nullptr ||
-            pulWriteRights == nullptr)
-            return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
+    const bool usable = pName != nullptr && pulSize != nullptr && pulReadRights != nullptr &&
+                        pulWriteRights != nullptr;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
         uint32_t size = 0;
         uint32_t read_rights = 0;
         uint32_t write_rights = 0;
-        const CK_RV rv = t.token->get_file_info(pName, &size, &read_rights, &write_rights);
+        const CK_RV rv = token.get_file_info(pName, &size, &read_rights, &write_rights);
         // The three values are written only on CKR_OK, widened to CK_ULONG; on failure the
         // caller's values keep what they held.
         if (rv == CKR_OK) {
@@ -184,112 +200,89 @@
 
 TESSVIK_EXPORT CK_RV M_CreateFile(CK_SESSION_HANDLE hSession, const char* pName, CK_ULONG ulSize,
                                   CK_ULONG ulReadRights, CK_ULONG ulWriteRights) {
-    return locked([&]() -> CK_RV {
-        if (pName == nullptr) return CKR_ARGUMENTS_BAD;
-        // The rights are checked with length_ok as well, because they travel as 32-bit values. For
-        // example, a ulSize of 0x100000000 is refused rather than cut to 0 by the casts below.
-        if (!length_ok(ulSize) || !length_ok(ulReadRights) || !length_ok(ulWriteRights))
-            return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->file_create(pName, static_cast<uint32_t>(ulSize),
-                                    static_cast<uint32_t>(ulReadRights),
-                                    static_cast<uint32_t>(ulWriteRights));
+    // The rights are narrowed like the size, because they travel as 32-bit values. For example, a
+    // ulSize of 0x100000000 has no narrow value and is refused rather than cut to 0.
+    const auto size = narrow_length(ulSize);
+    const auto read_rights = narrow_length(ulReadRights);
+    const auto write_rights = narrow_length(ulWriteRights);
+    const bool usable = pName != nullptr && size && read_rights && write_rights;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
+        return token.file_create(pName, *size, *read_rights, *write_rights);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_DeleteFile(CK_SESSION_HANDLE hSession, const char* pName) {
-    return locked([&]() -> CK_RV {
-        if (pName == nullptr) return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->file_delete(pName);
+    return with_session_token(hSession, pName != nullptr, [&](pkcs11_token& token) {
+        return token.file_delete(pName);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_WriteFile(CK_SESSION_HANDLE hSession, const char* pName, CK_ULONG ulOffset,
                                  CK_BYTE_PTR pData, CK_ULONG ulSize) {
-    return locked([&]() -> CK_RV {
-        // A null data pointer is accepted only with a size of 0.
-        if (pName == nullptr || (pData == nullptr && ulSize != 0)) return CKR_ARGUMENTS_BAD;
-        if (!length_ok(ulOffset) || !length_ok(ulSize)) return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->file_write(pName, static_cast<uint32_t>(ulOffset), pData,
-                                   static_cast<uint32_t>(ulSize));
+    const auto offset = narrow_length(ulOffset);
+    const auto size = narrow_length(ulSize);
+    // A null data pointer is accepted only with a size of 0.
+    const bool usable = pName != nullptr && (pData != nullptr || ulSize == 0) && offset && size;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
+        return token.file_write(pName, *offset, pData, *size);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_ReadFile(CK_SESSION_HANDLE hSession, const char* pName, CK_ULONG ulOffset,
                                 CK_ULONG ulSize, CK_BYTE_PTR pData, CK_ULONG_PTR pulLen) {
-    return locked([&]() -> CK_RV {
-        if (pName == nullptr || pulLen == nullptr) return CKR_ARGUMENTS_BAD;
-        if (!length_ok(ulOffset) || !length_ok(ulSize)) return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
+    const auto offset = narrow_length(ulOffset);
+    const auto size = narrow_length(ulSize);
+    const bool usable = pName != nullptr && pulLen != nullptr && offset && size;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
         // The wrapper is created after the lookups, so a failed lookup leaves *pulLen untouched.
         // Otherwise file_read updates a copy saturated at 0xFFFFFFFF, and the destructor writes it
         // back when the lambda returns, whatever file_read answered. pData is not checked here.
         ulong_inout length(pulLen);
-        return t.token->file_read(pName, static_cast<uint32_t>(ulOffset),
-                                  static_cast<uint32_t>(ulSize), pData, length.get());
+        return token.file_read(pName, *offset, *size, pData, length.get());
     });
 }
 
 TESSVIK_EXPORT CK_RV M_WriteSectors(CK_SESSION_HANDLE hSession, CK_ULONG ulFirstSector,
                                     CK_ULONG ulSectorCount, CK_BYTE_PTR pData) {
-    return locked([&]() -> CK_RV {
-        // Unlike M_WriteFile, a null pData is refused even when the sector count is 0.
-        if (pData == nullptr || !length_ok(ulFirstSector) || !length_ok(ulSectorCount))
-            return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->write_sectors(static_cast<uint32_t>(ulFirstSector),
-                                      static_cast<uint32_t>(ulSectorCount), pData);
+    const auto first = narrow_length(ulFirstSector);
+    const auto count = narrow_length(ulSectorCount);
+    // Unlike M_WriteFile, a null pData is refused even when the sector count is 0.
+    const bool usable = pData != nullptr && first && count;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
+        return token.write_sectors(*first, *count, pData);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_ReadSectors(CK_SESSION_HANDLE hSession, CK_ULONG ulFirstSector,
                                    CK_ULONG ulSectorCount, CK_BYTE_PTR pData) {
-    return locked([&]() -> CK_RV {
-        if (pData == nullptr || !length_ok(ulFirstSector) || !length_ok(ulSectorCount))
-            return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->read_sectors(static_cast<uint32_t>(ulFirstSector),
-                                     static_cast<uint32_t>(ulSectorCount), pData);
+    const auto first = narrow_length(ulFirstSector);
+    const auto count = narrow_length(ulSectorCount);
+    const bool usable = pData != nullptr && first && count;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
+        return token.read_sectors(*first, *count, pData);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_CreateContainer(CK_SESSION_HANDLE hSession, const char* pName) {
-    return locked([&]() -> CK_RV {
-        // The name is checked before the session lookup, as in M_DeleteContainer.
-        if (pName == nullptr) return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->container_create(pName);
+    // The name is checked before the session lookup, as in M_DeleteContainer.
+    return with_session_token(hSession, pName != nullptr, [&](pkcs11_token& token) {
+        return token.container_create(pName);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_DeleteContainer(CK_SESSION_HANDLE hSession, const char* pName) {
-    return locked([&]() -> CK_RV {
-        if (pName == nullptr) return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        return t.token->container_delete(pName);
+    return with_session_token(hSession, pName != nullptr, [&](pkcs11_token& token) {
+        return token.container_delete(pName);
     });
 }
 
 TESSVIK_EXPORT CK_RV M_EnumContainer(CK_SESSION_HANDLE hSession, char* pBuffer,
                                      CK_ULONG_PTR pulSize) {
-    return locked([&]() -> CK_RV {
-        // Only the size pointer is required; pBuffer may be null and reaches container_enum as
-        // given. *pulSize is written back only when both lookups have succeeded.
-        if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
+    // Only the size pointer is required; pBuffer may be null and reaches container_enum as given.
+    return with_session_token(hSession, pulSize != nullptr, [&](pkcs11_token& token) {
+        // *pulSize is written back only when both lookups have succeeded.
         ulong_inout size(pulSize);
-        return t.token->container_enum(pBuffer, size.get());
+        return token.container_enum(pBuffer, size.get());
     });
 }
 
@@ -297,18 +290,16 @@
                                         CK_BYTE_PTR pType, CK_ULONG_PTR pulSignKeyBits,
                                         CK_ULONG_PTR pulExchKeyBits, CK_BYTE_PTR pSignCertFlag,
                                         CK_BYTE_PTR pExchCertFlag) {
-    return locked([&]() -> CK_RV {
-        if (pName == nullptr || pType == nullptr || pulSignKeyBits == nullptr ||
-            pulExchKeyBits == nullptr || pSignCertFlag == nullptr || pExchCertFlag == nullptr)
-            return CKR_ARGUMENTS_BAD;
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
+    const bool usable = pName != nullptr && pType != nullptr && pulSignKeyBits != nullptr &&
+                        pulExchKeyBits != nullptr && pSignCertFlag != nullptr &&
+                        pExchCertFlag != nullptr;
+    return with_session_token(hSession, usable, [&](pkcs11_token& token) {
         uint32_t sign_bits = 0;
         uint32_t exch_bits = 0;
         // The key sizes come back in 32-bit locals and are widened only on success. pType and the
         // two flag bytes go straight to the token, since a single byte has no width to convert.
-        const CK_RV rv = t.token->container_info(pName, pType, &sign_bits, &exch_bits,
-                                                 pSignCertFlag, pExchCertFlag);
+        const CK_RV rv = token.container_info(pName, pType, &sign_bits, &exch_bits, pSignCertFlag,
+                                              pExchCertFlag);
         if (rv == CKR_OK) {
             p11abi::put_ulong(pulSignKeyBits, sign_bits);
             p11abi::put_ulong(pulExchKeyBits, exch_bits);
@@ -318,10 +309,9 @@
 }
 
 TESSVIK_EXPORT CK_RV M_ReloadObjects(CK_SESSION_HANDLE hSession) {
-    return locked([&]() -> CK_RV {
-        target t;
-        if (CK_RV rv = find_session_token(hSession, t); rv != CKR_OK) return rv;
-        // Only the handle is needed; the session's token reloads its objects.
-        return t.token->reload_objects();
-    });
-}
+    // Only the handle is needed, so there is no argument to test; the session's token reloads its
+    // objects.
+    return with_session_token(hSession, true, [](pkcs11_token& token) {
+        return token.reload_objects();
+    });
+}
